The arithmetic tests check subtraction just below 1 only with an operand too small to matter. Ties, discarded bits and exact results where a difference drops to a lower exponent go unchecked, though models easily go wrong there. Please cover those cases.

The row that takes Smallest from One expects One, and that answer is weak evidence. A model that keeps a trace of the tiny operand rounds back to One, and a model that drops the operand altogether also returns One. The next subtraction row, Three minus Three, cancels completely, so it does not show how a nonzero difference is normalised or rounded.

The delicate spot is directly below a power of two. Above 1 the extended values are 2^−63 apart, but below 1 the exponent field falls to 0x3FFE and they are 2^−64 apart. A model that rounds with the spacing of the larger operand therefore fails there, even if it handles sums correctly. One minus 2^−64 must be exactly the neighbour of 1, with all 64 significand bits set. One minus 2^−65 lies halfway between that odd significand and the even 1, so it must give One. If the subtrahend is one significand bit larger, field 0x3FBE with Top + 1, the result must be the neighbour instead. A model that loses that last bit sees a tie and returns One, which the row with Smallest cannot reveal. An operand just under 2^−65 must still give One.

I also want a case where opposite signs meet under Op::Add, because addition may well have its own path to the same subtraction, and a negative result checks that the sign survives. At the bottom of the range the spacing does not halve: the smallest normal value less Smallest is exact and becomes the largest subnormal, field 0 with Top - 1.

The existing table already expresses all of this, so rows in it suit better than a separate test with its own loop. The neighbour of 1 is the expected value more than once, so it deserves a name beside One, with a comment on the spacing. The expected values follow from rounding to nearest even, which Extended.h probably intends by promising correctly rounded arithmetic, so the model itself should need no change.

@@ -24,6 +24,9 @@
 // stay in stored fields.
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
 constexpr Extended80 One{false, 0x3FFF, Top};
+// The neighbour of 1 on the lower side is 1 − 2^−64: below 1 the exponent drops by one, and the
+// step is half the 2^−63 that separates the values just above.
+constexpr Extended80 JustBelowOne{false, 0x3FFE, ~std::uint64_t{0}};
 constexpr Extended80 Two{false, 0x4000, Top};
 // Top | Top >> 1 sets the two highest bits, a significand of 1.5, and the exponent field 0x4000
 // doubles it to 3.
@@ -84,6 +87,22 @@
       {"2/3", Op::Divide, Two, Three, Failure::None, {false, 0x3FFE, 0xAAAAAAAAAAAAAAAB}},
       {"a far smaller addend is no unit below", Op::Subtract, One, Smallest, Failure::None, One},
       {"a far smaller addend is no unit above", Op::Add, One, Smallest, Failure::None, One},
+      {"1 − 2^−64 is exact", Op::Subtract, One, {false, 0x3FBF, Top}, Failure::None, JustBelowOne},
+      {"1 − 2^−65 ties up to the even 1", Op::Subtract, One, {false, 0x3FBE, Top}, Failure::None, One},
+      {"a bit more than 2^−65 breaks the tie", Op::Subtract, One, {false, 0x3FBE, Top + 1}, Failure::None, JustBelowOne},
+      {"just under 2^−65 is lost", Op::Subtract, One, {false, 0x3FBD, ~std::uint64_t{0}}, Failure::None, One},
+      {"opposite signs under Add break the tie alike",
+       Op::Add,
+       {true, 0x3FFF, Top},
+       {false, 0x3FBE, Top + 1},
+       Failure::None,
+       {true, 0x3FFE, ~std::uint64_t{0}}},
+      {"the smallest normal less one unit is the largest subnormal",
+       Op::Subtract,
+       {false, 1, Top},
+       Smallest,
+       Failure::None,
+       {false, 0, Top - 1}},
       {"x − x is +0", Op::Subtract, Three, Three, Failure::None, Zero},
       {"−0 + −0 is −0", Op::Add, MinusZero, MinusZero, Failure::None, MinusZero},
       {"+0 + −0 is +0", Op::Add, Zero, MinusZero, Failure::None, Zero},
